Nested nodes can't be looked up by name in one step: getChildByName() sees only direct children, so callers must chain lookups and test each result for null. Let getChildByName() and removeChildByName() also accept a slash-separated path such as "hud/score", naming a descendant level by level. A direct child whose own name contains a slash must still be found first.

At present getChildByName() returns null for an empty name, then compares the whole string with the name of each direct child. If "hud" is a child of this node and "score" is a child of "hud", then getChildByName("hud/score") returns null unless a direct child happens to have that full name. A caller has to fetch "hud", check it, and then ask it for "score". removeChildByName() is built on the same lookup, so it has the same limit.

I keep the existing loop first and treat the string as a path only when no direct child matches. This way a name that finds a direct child today finds the same child afterwards, even if the name contains a slash. A name without a slash that matches nothing still gives null. The visible difference is for a name with a slash that gives null today: it may now resolve to a descendant, and removeChildByName() may then remove that descendant. I accept this because it is the requested behaviour.

Splitting at the first slash and following the first matching child would be simpler, but it would miss valid targets. Nothing in the loop requires names to be unique, so there can be two children called "row" of which only the second holds "icon". I therefore try every child whose name equals the part before the slash, and return the first one whose subtree resolves the rest. I also try later slashes, so that "ui/panel/title" still works when a child is itself named "ui/panel". The search for a slash starts at index 1, because an empty first part would otherwise match unnamed children. Hence "/score" is not a path from this node, and "hud/" gives null unless a node has that literal name, because the remainder is empty.

removeChildByName() needs its own change. It passes the found node to this node's removeChild(), which does nothing for a node that is not a direct child, so a path would be found and then silently ignored. For a nested match I call removeChild() on the node's actual parent. I hold that parent in a RefPtr during the call, since an exit callback could probably drop it from the tree while it is still working. The direct case keeps calling removeChild() on this node without an extra reference. That matters if a destructor calls it, because retaining and releasing an object whose count is already zero would delete it a second time.

Tests should check that "hud/score" returns the nested node, and that a direct child literally named "hud/score" wins over it. They should also cover the two "row" children, and expect null for "/score" and "hud/" when an unnamed child holds "score". For removal, removeChildByName("hud/score") should leave "hud" in place with one child fewer, and the cleanup argument should reach the nested parent's removeChild().

@@ -170,6 +170,18 @@
     for (const auto& child : _children) {
         if (child->_name == name) return child.get();
     }
+    // No direct child has the whole name, so it is read as a path: "hud/score" is the child "score"
+    // of the child "hud". The search starts at index 1 because an empty first part would match
+    // unnamed children.
+    for (size_t slash = name.find('/', 1); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+        const std::string rest = name.substr(slash + 1);
+        // Names need not be unique: a child that lacks the rest of the path does not hide a later
+        // one of the same name that has it.
+        for (const auto& child : _children) {
+            if (name.compare(0, slash, child->_name) != 0) continue;
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
@@ -220,7 +232,16 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    Node* child = getChildByName(name);
+    if (!child) return;
+    if (child->_parent == this) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // A path can end further down, where only the node's own parent can remove it. That parent is
+    // held for the call, since an exit callback may take it out of the tree.
+    RefPtr<Node> parent(child->_parent);
+    parent->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
